The exception cases do not fully test the rule they are named after, that the catcher deletes the exception. The checks for the user, resource and not-supported exceptions never call Delete, so each of those objects is leaked. They also accept any object behind the right pointer type. No case shows that Delete really destroys a heap exception, or that it spares one created with automatic deletion off. Please make the cases release what they catch, confirm the exact run-time class of the exceptions they inspect, and pin down both outcomes of Delete. Existing checks must stay as strict.

The framework throws exceptions as pointers, and whoever catches one must call Delete. The first case is even titled "framework exceptions are thrown as pointers and deleted by the catcher". Its last three checks do not follow that rule. CHECK_THROWS_AS(AfxThrowUserException(), CUserException*) catches the pointer inside the Catch macro, records a pass and drops the pointer. Catch knows nothing about Delete, so the object is lost, and the same happens for CResourceException and CNotSupportedException.

Those three lines are also weaker than they look. A catch clause matches the static type of the thrown pointer, not the object it points at. If the run-time class data of CUserException were wired to the wrong class, the macro would still pass, although a handler that catches CException* and asks IsKindOf would be misled. The archive check does ask IsKindOf, but that also accepts a derived class. The file exception check looks at m_cause and m_lOsError and leaves the run-time class alone.

The bigger gap is Delete itself. The handlers call it, but nothing observes what it does. If Delete did nothing at all, the archive and file handlers would pass exactly as they do now. The memory exception loop covers one half, since the second round must deliver the same object after Delete. The other half, that a heap exception really is destroyed, is not covered there.

To observe destruction I need an exception whose destructor leaves a trace. The framework's own classes offer none, and reading a freed object to find out would be undefined behaviour. So I define a small CCountedException in the test, derived from CException, which holds a reference to an int and increments it in its destructor. The int belongs to the test and outlives the exception, so reading it after Delete is safe. The constructor forwards bAutoDelete to CException, which lets the same class play both the heap object and the one that must be left alone.

For the three leaking checks I write a function template, CheckThrownAndDelete, that takes the throwing function and the expected class data. Its first handler catches EXCEPTION*, so the static type is tested as strictly as CHECK_THROWS_AS tests it today. It then compares GetRuntimeClass with the expected class and calls Delete. The class data has to be a separate argument because RUNTIME_CLASS pastes the class name into a member name, and that cannot work on a template parameter. Catching CException* alone would be shorter, but it would no longer prove that a handler for the specific type is reached.

The helper must also fail properly. If the function returns normally, FAIL_CHECK reports that nothing was thrown. If another framework exception arrives, a second handler for CException* reports the name of its class and deletes it. Both use the continuing form of failure, so one wrong function does not hide the ones after it, as with the present checks. Anything that is not a CException pointer escapes to Catch, which reports it as an unexpected exception and ends the case. I accept that difference, because such a throw would be a failure in either form.

Take AfxThrowUserException as an example. Under the present line the macro sees a CUserException*, passes, and one object remains allocated. With the helper the same pointer enters the first handler, its GetRuntimeClass result is compared with RUNTIME_CLASS(CUserException), and the object is released. If the function threw a CResourceException instead, both forms would fail, but the helper would also name CResourceException in the message and free the object.

The new case for Delete works through concrete counts. A CCountedException made with new and automatic deletion on is thrown and caught as CException*. The counter is 0 before Delete and must be 1 straight after it, which also proves that the derived destructor runs although the handler knows only the base class. The second object is a local with bAutoDelete FALSE. After it is thrown and Delete is called, the counter must still be 0, and it becomes 1 only when the enclosing block ends. If Delete ignored the flag, it would apply delete to a local object, which is exactly the fault this check guards against.

In the existing handlers I add an exact comparison of the class for the archive and file exceptions and keep what is already asserted there. The REQUIRE on IsKindOf stays in front of the cast in the archive handler, because the cast depends on it. The memory exception loop gets a counter of handled throws that must reach 2. Its checks sit inside the handler, so without the counter nothing in the case states that both rounds got there.

No framework code needs to change, because these checks restate what CException already promises: Delete frees the exception unless it is a static object. The counting class and the helper sit in an unnamed namespace, so they cannot clash with names in other test sources. I leave CCountedException without run-time class data of its own, since its case is about lifetime and registering another class would add nothing. The opening comment lists which subjects have their own cases, so it has to mention Delete as well.

@@ -1,11 +1,44 @@
 /*
  * Checks how framework exceptions are thrown, caught and described, and how run-time class data
  * answers questions about types. Exceptions travel as pointers, so a handler catches a pointer
- * type and calls Delete when done. The shared memory exception and the mapping from system errors
- * to causes have their own cases.
+ * type and calls Delete when done. What Delete frees, the shared memory exception and the mapping
+ * from system errors to causes have their own cases.
  */
 #include "afx.h"
 #include <catch2/catch.hpp>
+
+namespace {
+
+// Counts its destructions in a variable of the test, which outlives the exception.
+class CCountedException : public CException
+{
+public:
+    CCountedException(int& nDestroyed, BOOL bAutoDelete)
+        : CException(bAutoDelete), m_nDestroyed(nDestroyed) {}
+    ~CCountedException() override { ++m_nDestroyed; }
+
+private:
+    int& m_nDestroyed;
+};
+
+// Checks that pfnThrow throws an EXCEPTION* to an object of exactly pClass, and releases it. The
+// class data is passed in because RUNTIME_CLASS cannot name a template parameter's class.
+template <class EXCEPTION>
+void CheckThrownAndDelete(void (*pfnThrow)(), const CRuntimeClass* pClass)
+{
+    try {
+        pfnThrow();
+        FAIL_CHECK("nothing was thrown");
+    } catch (EXCEPTION* e) {
+        CHECK(e->GetRuntimeClass() == pClass);
+        e->Delete();
+    } catch (CException* e) {
+        FAIL_CHECK("another class was thrown: " << e->GetRuntimeClass()->m_lpszClassName);
+        e->Delete();
+    }
+}
+
+} // namespace
 
 TEST_CASE("framework exceptions are thrown as pointers and deleted by the catcher")
 {
@@ -13,6 +46,7 @@
         AfxThrowArchiveException(CArchiveException::badClass, "layers.zvm");
     } catch (CException* e) {
         REQUIRE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        CHECK(e->GetRuntimeClass() == RUNTIME_CLASS(CArchiveException));
         // The cast is sound only because the REQUIRE above has confirmed the class.
         CArchiveException* ae = (CArchiveException*)e;
         CHECK(ae->m_cause == CArchiveException::badClass);
@@ -28,19 +62,23 @@
     try {
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
     } catch (CFileException* e) {
+        CHECK(e->GetRuntimeClass() == RUNTIME_CLASS(CFileException));
         CHECK(e->m_cause == CFileException::diskFull);
         CHECK(e->m_lOsError == ERROR_DISK_FULL);
         e->Delete();
     }
 
-    CHECK_THROWS_AS(AfxThrowUserException(), CUserException*);
-    CHECK_THROWS_AS(AfxThrowResourceException(), CResourceException*);
-    CHECK_THROWS_AS(AfxThrowNotSupportedException(), CNotSupportedException*);
+    // Not CHECK_THROWS_AS, which would catch the pointers and never call Delete.
+    CheckThrownAndDelete<CUserException>(AfxThrowUserException, RUNTIME_CLASS(CUserException));
+    CheckThrownAndDelete<CResourceException>(AfxThrowResourceException, RUNTIME_CLASS(CResourceException));
+    CheckThrownAndDelete<CNotSupportedException>(AfxThrowNotSupportedException,
+                                                 RUNTIME_CLASS(CNotSupportedException));
 }
 
 TEST_CASE("the memory exception is a static object that survives Delete")
 {
     CMemoryException* first = nullptr;
+    int nCaught = 0;
     for (int i = 0; i < 2; ++i) {
         try {
             AfxThrowMemoryException();
@@ -52,8 +90,37 @@
                 first = (CMemoryException*)e;
             CHECK(e == first);
             e->Delete();
+            ++nCaught;
         }
     }
+    CHECK(nCaught == 2);
+}
+
+TEST_CASE("Delete destroys an exception only when automatic deletion is on")
+{
+    int nDestroyed = 0;
+    try {
+        throw new CCountedException(nDestroyed, TRUE);
+    } catch (CException* e) {
+        CHECK(nDestroyed == 0);
+        e->Delete();
+        // The handler knows only the base class, yet the derived destructor must have run.
+        CHECK(nDestroyed == 1);
+    }
+
+    nDestroyed = 0;
+    {
+        CCountedException local(nDestroyed, FALSE);
+        try {
+            throw &local;
+        } catch (CException* e) {
+            CHECK(e == &local);
+            e->Delete();
+            CHECK(nDestroyed == 0);
+        }
+    }
+    // Destroyed once, by the end of its block.
+    CHECK(nDestroyed == 1);
 }
 
 TEST_CASE("Win32 errors map to file exception causes")
